A request that has to wait for its turn at a rate-limited shop should give way as soon as waiting is pointless. Today a worker sits out the whole wait even when a hold begins that outlasts it, or when every proxy is set aside, and is then told it is held. Meanwhile it cannot serve the other shop.

With every proxy already set aside, the request should give way before it uses up a token. A held request should use up no proxy's turn, and a held service should be named before the proxies. The caller's wait may be called several times, for at most a second each. A hold that ends before the turn should not cost a request its place.

Ask looks at the service's hold, reserves a token, waits for the turn, takes a proxy and then looks at the hold again. Between the two looks there is a single call, wait(turn), which covers the full length that Reserve returned. Nothing that happens to the shop during that call can reach the request.

With a low rate and several workers, that length can be many seconds. The purpose of ShopPacer is that a held shop keeps no worker from the other shop's items. A worker asleep in wait(turn) breaks this: its service may be refused one second into the wait, yet the worker stays until the turn comes, only to receive kHeld.

The proxies have a similar gap. The first look checks only the hold, and its comment explains that this keeps a held service from using up tokens that the shop's other services could have. The same argument applies when every proxy is set aside, but that is discovered only when Next returns nothing, after the token is spent and the wait is over.

The order after the wait is also awkward. Next moves the proxy turn on before the last look at the hold. If that look finds a hold, the permit goes back as kHeld with a proxy in it that nobody uses, and that proxy has lost its turn.

I therefore split the wait into parts of at most one second, kTurnLook, and look at the shop between the parts. A helper, WaitForTurn, does the splitting and reports whether the turn came, the run stopped or a hold made the wait pointless. A turn of one second or less is still a single call with the same length, and a missing wait still lets the request go straight on.

The alternative is a condition variable that Refused and ProxyFailed would signal. That would wake the worker immediately, but the waiting belongs to the caller: StopWait is how a stop of the run ends the wait, and Ask has no other way to learn of a stop. It would also need new members in the class. Finding out at most about a second late is good enough here and leaves the interface as it is.

The important question is when a look during the wait should end it. Giving way to any hold in force would be simple, but it would hurt requests that are going to be fine. The token is already spent, so a request that leaves has to reserve a later one when it is asked again. I therefore give way only if the time left in the hold, *until - now, is greater than the time left in the wait. The same comparison applies to the moment the first proxy comes back.

Take a turn of 40 s and a refusal with a Retry-After of 300 s that arrives 3.5 s into the wait. Under the present lines, wait receives 40 s in one call, and the request gets kHeld at 40 s. Under the new lines, the looks at 1, 2 and 3 s find nothing. The look at 4 s finds 299.5 s of hold against 36 s of waiting, so Ask returns kHeld with the hold's end as until, and the worker is free 36 s sooner.

Now let the Retry-After be 5 s instead. The hold ends at 8.5 s, so at 4 s there are 4.5 s of hold against 36 s of waiting, and the request stays. At 40 s it reaches the last look just as it does today, and it may become the probe if the service has not answered well by then.

A probe that is out deserves separate treatment. HeldNow gives it an end only kProbeLook ahead, which is a guess, because the probe may come back at any moment. For that reason the look during the wait reads asked.hold.HeldUntil directly and ignores probes; only the looks before Reserve and at the turn count them. ServiceHold has its own mutex, so this read does not need mutex_.

For proxies already out when Ask is called, I use the plain rule and give way at once, as for a held service. If every proxy is out for another 30 s and the turn would be 12 s away, the present code reserves, waits 12 s and returns kHeld; the new code returns kHeld immediately and reserves nothing. It also gives way when a proxy would be back before the turn. The turn is not known until Reserve has been called, though, and leaving without a token costs the shop's queue nothing.

At the turn, the hold is now looked at before Next is called, and both happen under mutex_. A request that finds a hold there leaves the proxy turn where it was, and its permit carries no proxy. If the service is held and every proxy is out as well, the reason is now the service's name, which matches the preference in HeldReason. Taking the pool's lock inside mutex_ is not a new order, since HeldReason already calls AnyInUse while holding mutex_. The probe is still marked after all of this, so a request without a proxy never becomes the probe.

WaitForTurn counts down by the lengths it has asked for instead of comparing with the clock. With a stepped test clock that the wait function does not move, a loop on the clock would never end. If a part oversleeps, the request goes slightly late but never early, so the rate limit still holds. The question whether every proxy is out, and until when, is now asked in Ask, HeldUntil and HeldReason, so ProxiesBackAt answers it in one place, and HeldPermit builds the refusing permit.

Tests should use a wait function that records its lengths and moves the clock. A turn of 2.5 s should give parts of 1 s, 1 s and 0.5 s. A long Retry-After reported from inside the wait should give kHeld after that part, while a short one should still end in kGo. With every proxy set aside, Ask should return kHeld without calling wait at all. Finally, a request held at its turn should return an empty proxy, and the next request that goes should get the proxy that was due.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a request to one shop goes now, waits for its turn or gives way. Ask takes it
- * past the service's hold, the token bucket and the proxies, then looks at the hold once more.
+ * Decides whether a request to one shop goes now, waits for its turn or gives way. Ask looks at the
+ * service's hold and at the proxies, takes a token and waits for its turn. During a long wait it
+ * keeps looking, and gives way early when the request would be held at its turn anyway. At the turn
+ * it looks at the hold once more, and only then takes a proxy.
  * What came back is told through Refused, Answered, Finished and ProxyFailed, which shape the next
  * Ask. mutex_ guards the probe fields and joins a look at a hold to the step that depends on it;
  * the wait for a token happens outside it.
@@ -18,6 +20,50 @@
 
 // A number in [0, 1) for the spread of a backoff.
 double Random01() { return RandomInRange(0, 999'999) / 1e6; }
+
+// The longest part of a wait for a turn that passes without a look at the shop.
+constexpr std::chrono::seconds kTurnLook{1};
+
+// How a wait for a turn ended.
+enum class TurnWait {
+  kCame,     // the turn is here
+  kStopped,  // the run stopped
+  kHeld,     // the request would be held at its turn, so the rest was not waited for
+};
+
+// Waits `turn` in parts of at most kTurnLook. After each part but the last, `heldAtTurn` is asked,
+// with the length still to wait, whether the request would be held at its turn anyway.
+TurnWait WaitForTurn(std::chrono::nanoseconds turn, const ShopPacer::StopWait& wait,
+                     const std::function<bool(std::chrono::nanoseconds left)>& heldAtTurn) {
+  if (!wait) return TurnWait::kCame;
+  while (turn.count() > 0) {
+    const auto part = std::min<std::chrono::nanoseconds>(turn, kTurnLook);
+    if (wait(part)) return TurnWait::kStopped;
+    // Counted down by lengths, not by the clock: a part that oversleeps makes the request late,
+    // never early.
+    turn -= part;
+    if (turn.count() > 0 && heldAtTurn(turn)) return TurnWait::kHeld;
+  }
+  return TurnWait::kCame;
+}
+
+// When the first proxy comes back, with every one set aside; nullopt when one is in use or the
+// shop has none. Next would move the turn on; a look must not, so AnyInUse is asked.
+std::optional<ShopPacer::TimePoint> ProxiesBackAt(const ProxyPool& proxies,
+                                                  ShopPacer::TimePoint now) {
+  ShopPacer::TimePoint back{};
+  if (proxies.Empty() || proxies.AnyInUse(now, &back)) return std::nullopt;
+  return back;
+}
+
+// The permit of a request that must give way; it names no proxy.
+ShopPacer::Permit HeldPermit(ShopPacer::TimePoint until, const std::string& reason) {
+  ShopPacer::Permit permit;
+  permit.kind = ShopPacer::Permit::Kind::kHeld;
+  permit.until = until;
+  permit.reason = reason;
+  return permit;
+}
 
 }  // namespace
 
@@ -68,9 +114,7 @@
   if (!until && service.probeOut && now - service.probeSince < kLongestProbe)
     until = now + kProbeLook;
   if (!until) return false;
-  permit.kind = Permit::Kind::kHeld;
-  permit.until = *until;
-  permit.reason = service.name;
+  permit = HeldPermit(*until, service.name);
   return true;
 }
 
@@ -81,33 +125,54 @@
   Service& asked = *services_[service];
   {
     std::lock_guard lock(mutex_);
-    // Looking before Reserve keeps a held service from using up tokens that the shop's other
-    // services could have.
-    if (HeldNow(asked, NowPoint(), permit)) return permit;
-  }
-  // The token is spent from here on, even if the wait is stopped or the later look finds a hold.
+    // Looking before Reserve keeps a request that cannot go from using up tokens: a held service
+    // leaves them to the shop's other services, and without a proxy nobody could use them.
+    const TimePoint now = NowPoint();
+    if (HeldNow(asked, now, permit)) return permit;
+    if (const std::optional<TimePoint> back = ProxiesBackAt(proxies_, now))
+      return HeldPermit(*back, NoProxyReason());
+  }
+  // The token is spent from here on, even if the wait is stopped or a later look finds a hold.
   const std::chrono::nanoseconds turn = bucket_.Reserve(NowPoint());
-  if (turn.count() > 0 && wait && wait(turn)) {
-    permit.kind = Permit::Kind::kStopped;
-    return permit;
-  }
+  // Only what outlasts the wait ends it: with 30 s to wait, a hold of 5 s is over before the turn,
+  // and giving way would cost the request its place. A probe that is out does not count here, as
+  // it may come back at any moment.
+  const auto heldAtTurn = [&](std::chrono::nanoseconds left) {
+    const TimePoint now = NowPoint();
+    const std::optional<TimePoint> until = asked.hold.HeldUntil(now);
+    if (until && *until - now > left) {
+      permit = HeldPermit(*until, asked.name);
+      return true;
+    }
+    const std::optional<TimePoint> back = ProxiesBackAt(proxies_, now);
+    if (back && *back - now > left) {
+      permit = HeldPermit(*back, NoProxyReason());
+      return true;
+    }
+    return false;
+  };
+  switch (WaitForTurn(turn, wait, heldAtTurn)) {
+    case TurnWait::kStopped:
+      permit.kind = Permit::Kind::kStopped;
+      return permit;
+    case TurnWait::kHeld:
+      return permit;
+    case TurnWait::kCame:
+      break;
+  }
+  std::lock_guard lock(mutex_);
+  // The clock is read again because the wait for the turn may have been long.
+  const TimePoint now = NowPoint();
+  // A hold, or another probe, that began while this request waited for its
+  // turn counts too. Looked at before Next, so that a held request does not
+  // use up a proxy's turn.
+  if (HeldNow(asked, now, permit)) return permit;
   if (!proxies_.Empty()) {
     TimePoint back{};
-    // The clock is read again because the wait for the turn may have been long.
-    std::optional<std::string> proxy = proxies_.Next(NowPoint(), &back);
-    if (!proxy) {
-      permit.kind = Permit::Kind::kHeld;
-      permit.until = back;
-      permit.reason = NoProxyReason();
-      return permit;
-    }
+    std::optional<std::string> proxy = proxies_.Next(now, &back);
+    if (!proxy) return HeldPermit(back, NoProxyReason());
     permit.proxy = std::move(*proxy);
   }
-  std::lock_guard lock(mutex_);
-  const TimePoint now = NowPoint();
-  // A hold, or another probe, that began while this request waited for its
-  // turn counts too.
-  if (HeldNow(asked, now, permit)) return permit;
   // Marked under the same lock as the look above: of two workers that come together after a hold
   // has run out, one becomes the probe and the other finds it out.
   if (asked.hold.AwaitingAnswer()) {
@@ -136,6 +201,7 @@
     // hold, and the backoff doubles once, not once per worker.
     if (inForce && !retryAfter) return;
     // ServiceHold keeps the later end: with 30 s left, a Retry-After of 10 s does not move it.
+    // Requests that wait for their turn in Ask compare that end with the rest of their wait.
     length = refused.hold.Refused(retryAfter, now, Random01());
     refused.probeOut = false;
     // The hold in force already has its log line, so a longer end adds none.
@@ -164,7 +230,8 @@
 bool ShopPacer::ProxyFailed(const std::string& proxy, const std::string& why) {
   const TimePoint now = NowPoint();
   const bool setAside = proxies_.SetAside(proxy, now);
-  // Asked after SetAside, so that the proxy just taken out is counted as gone.
+  // Asked after SetAside, so that the proxy just taken out is counted as gone. Requests that wait
+  // for their turn in Ask find out by themselves, at their next look.
   const bool noneLeft = !proxies_.AnyInUse(now);
   if (!setAside) return noneLeft;
   static const std::string kProxy = SysText("代理 ");
@@ -186,12 +253,8 @@
       if (HeldNow(*service, now, held)) until = std::max(until.value_or(held.until), held.until);
     }
   }
-  if (!proxies_.Empty()) {
-    TimePoint back{};
-    // Next would move the turn on; a look must not, so it is asked only
-    // whether any proxy is in use.
-    if (!proxies_.AnyInUse(now, &back)) until = std::max(until.value_or(back), back);
-  }
+  if (const std::optional<TimePoint> back = ProxiesBackAt(proxies_, now))
+    until = std::max(until.value_or(*back), *back);
   return until;
 }
 
@@ -208,7 +271,7 @@
     reason += service->name;
   }
   // The proxies are named only when no service is held.
-  if (reason.empty() && !proxies_.Empty() && !proxies_.AnyInUse(now)) reason = NoProxyReason();
+  if (reason.empty() && ProxiesBackAt(proxies_, now)) reason = NoProxyReason();
   return reason;
 }
 
